When a sender test fails, its output says little about the cause. A job that ends with the wrong outcome, too early or not at all is reported without the reason the sender gave. A file that never arrives surfaces as a bare map lookup exception that cuts the test short, and a wrong file is printed whole.

Make these failures explain themselves: how the job ended and why, how far the run had come, which files did arrive, and where a stored file departs from the expected one. What the tests require must stay as strict as today.

The tests check a job's end in two steps. They assert that run.ended holds one entry, then they compare that entry's first member with a SendOutcome. Both checks are correct, but neither passes on what the run has recorded. When the assertion on the size fails, the output gives a count such as 0 against 1. It does not say whether a connection was opened, how many seconds were left, or what the sender last announced.

The comparison of outcomes is weaker still as a message. SendOutcome is a scoped enum and its header declares no printer for it, so the framework probably shows a dump of its bytes. The useful part is the second member of the same pair. The sender's header says that this detail explains why a job was not sent, or which optional files were passed over. Today a failing outcome check leaves that sentence unread in the vector.

The stored files have a different problem. The tests read them with files().at("a.kel") inside EXPECT_EQ. If the receiver never stored the file, at() throws std::out_of_range before any comparison takes place. The framework reports an exception that names neither the file nor the test's expectation, and the rest of the test body does not run. In the test that loops over the ways answers are delivered, the remaining rows are lost as well.

If the file is there but wrong, EXPECT_EQ prints both strings. These are hundreds or thousands of bytes of mostly unprintable content, and the reader has to find the difference by eye. For a block protocol, the offset of the first difference and the two lengths say much more, because they show whether a block was lost, repeated or cut short.

I want two const members on Drive, since it already owns the link, the sender, the status texts and the job ends. The first, summary(), returns a string with the number of job ends, each end's outcome by name with its detail, the connections opened, the countdown and the last status text. The second, stored(), returns a testing::AssertionResult for one file name and its expected bytes.

For the job ends I stream summary() into the existing macros and do not fold the count and the outcome into one predicate. The present split matters: the size check is fatal because the next line indexes ended[0], while the outcome check is not, so later checks still report after a wrong outcome. A single fatal predicate would hide those later checks, and a single non-fatal one would let the missing-picture case index an empty vector. Streaming leaves every condition as it stands, and the text is built only when a check fails.

A PrintTo overload for SendOutcome would be another route. It would have to live in namespace kel to be found, and another test file in the same program could then define its own or print the type without it. It would also show only the outcome's name and still omit the detail. Naming the outcome inside summary() keeps the matter within this file.

For the files, stored() uses find() in place of at(). It succeeds only when the name is present and the contents are equal, which is exactly what the present comparison requires. A missing file becomes an ordinary non-fatal failure that lists the names that did arrive, or says "nothing", and then adds the run's summary. The test goes on to its remaining checks, and nothing after the file checks depends on the file being there.

Take a run in which a.kel is missing and nothing else arrived. Under the present lines the result is an out_of_range exception from the lookup. Under the new lines the failure reads "a.kel is not stored; stored: nothing", followed by the job ends and the other counters. Now suppose that 2500 bytes are expected and only the first 1800 arrive. Today both strings are printed, whereas the new message is "a.kel differs at byte 1800: 1800 bytes stored, 2500 expected".

That second example is also the edge case for finding the offset. One string can be a prefix of the other, so I use the form of std::mismatch that takes both ends. It stops at the shorter string, and the offset then equals the shorter length, which is the right place to point at. This call comes from the algorithm header, which I include directly; std::find in said() needs the same header. Other empty cases need care too: summary() prints "(none)" when there is no status text and "(no detail)" when an end carries an empty detail, so it never calls back() on an empty vector.

Two checks run in the opposite direction and expect run.ended to be empty: one after nineteen ticks and one right after the connection drops. If either fails, the job has ended too early, and the reason is again in the detail, so they get the summary as well. The check that the detail mentions gone.png compares a position with npos, which on failure shows only a meaningless number. Streaming the detail itself shows what the sender said instead.

No test of the helpers themselves seems worthwhile, because they only rephrase failures. What has to hold is that the passing path is unchanged: the same counts, the same outcomes and the same byte equality are still required, and the number of connections is compared as before. The sender and the receiver are untouched, so tests that pass today keep passing.

@@ -4,6 +4,7 @@
 #include "transfer/receiver.h"
 #include "transfer/sender.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
@@ -189,6 +190,43 @@
     {
         return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
     }
+    // What the run came to, for the text of a failed check: every job end with its detail, then
+    // the connections, the seconds left and the last status text.
+    std::string summary() const
+    {
+        std::string s = "job ends: " + std::to_string(ended.size());
+        for (const auto &[outcome, detail] : ended) {
+            s += outcome == SendOutcome::Delivered ? "\n  Delivered" : "\n  NotSent";
+            s += detail.empty() ? " (no detail)" : ": " + detail;
+        }
+        s += "\nconnections opened: " + std::to_string(link.opens);
+        s += "\nseconds left: " + std::to_string(sender.countdown());
+        s += "\nlast status: " + (statuses.empty() ? std::string("(none)") : statuses.back());
+        return s;
+    }
+    // Whether the receiver holds `name` with exactly these bytes. A failure says which names are
+    // there, or where the contents part, instead of printing whole files.
+    testing::AssertionResult stored(const std::string &name, const std::string &bytes) const
+    {
+        const auto &files = link.files.files();
+        const auto it = files.find(name);
+        if (it == files.end()) {
+            std::string names;
+            for (const auto &entry : files)
+                names += " " + entry.first;
+            return testing::AssertionFailure()
+                   << name << " is not stored; stored:" << (names.empty() ? " nothing" : names)
+                   << "\n" << summary();
+        }
+        const std::string &got = it->second;
+        if (got == bytes)
+            return testing::AssertionSuccess();
+        // When one is the beginning of the other, this is the end of the shorter one.
+        const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+        return testing::AssertionFailure()
+               << name << " differs at byte " << (at - got.begin()) << ": " << got.size()
+               << " bytes stored, " << bytes.size() << " expected";
+    }
 };
 
 // Byte i is i*7 mod 256, for example 37*7 = 259 gives 3. Because 7 and 256 share no factor, every
@@ -227,16 +265,16 @@
         // The third field marks p.png as a picture; it is listed first and goes out on the first
         // of the two connections.
         run.send({{dir.file("p.png"), "C:\\q\\p.png", true}, {dir.file("a.kel"), "C:\\q\\a.kel"}});
-        ASSERT_EQ(run.ended.size(), 1u);
-        EXPECT_EQ(run.ended[0].first, SendOutcome::Delivered);
+        ASSERT_EQ(run.ended.size(), 1u) << run.summary();
+        EXPECT_EQ(run.ended[0].first, SendOutcome::Delivered) << run.summary();
         EXPECT_EQ(run.link.opens, 2);
         // The last connection's messages, exactly.
         const std::vector<std::string> expected = {".RECEIVE_FILE=C:\\q\\a.kel",
                                                    report.substr(0, 900), report.substr(900, 900),
                                                    report.substr(1800), ".END_OF_FILE"};
         EXPECT_EQ(run.link.sent, expected);
-        EXPECT_EQ(run.link.files.files().at("a.kel"), report);
-        EXPECT_EQ(run.link.files.files().at("p.png"), picture);
+        EXPECT_TRUE(run.stored("a.kel", report));
+        EXPECT_TRUE(run.stored("p.png", picture));
         EXPECT_FALSE(run.sender.busy());
         EXPECT_TRUE(run.said("Sending data.."));
     }
@@ -270,12 +308,12 @@
         EXPECT_TRUE(run.said("Trying 127.0.0.1:5001...20 secs remaining."));
         run.ticks(19);
         EXPECT_TRUE(run.sender.busy());
-        EXPECT_TRUE(run.ended.empty());
+        EXPECT_TRUE(run.ended.empty()) << run.summary();
         // Nineteen of the twenty seconds are gone, so the job is still alive with 1 left.
         EXPECT_EQ(run.sender.countdown(), 1);
         run.ticks(1);
-        ASSERT_EQ(run.ended.size(), 1u);
-        EXPECT_EQ(run.ended[0].first, SendOutcome::NotSent);
+        ASSERT_EQ(run.ended.size(), 1u) << run.summary();
+        EXPECT_EQ(run.ended[0].first, SendOutcome::NotSent) << run.summary();
         EXPECT_EQ(run.link.opens, row.opensAtEnd);
         EXPECT_EQ(run.statuses.back(), "Aborting connection...");
         const std::string shown = row.shown;
@@ -301,9 +339,9 @@
         run.link.release();
         run.link.pump(run.sender);
     }
-    ASSERT_EQ(run.ended.size(), 1u);
-    EXPECT_EQ(run.ended[0].first, SendOutcome::Delivered);
-    EXPECT_EQ(run.link.files.files().at("a.kel"), report);
+    ASSERT_EQ(run.ended.size(), 1u) << run.summary();
+    EXPECT_EQ(run.ended[0].first, SendOutcome::Delivered) << run.summary();
+    EXPECT_TRUE(run.stored("a.kel", report));
 }
 
 TEST(Sender, ConnectionLostMidFileSendsTheFileAgain)
@@ -315,15 +353,15 @@
     // The third message, a block, triggers the drop.
     run.link.dropAfterMessages = 2; // the file command and one block get through
     run.send({{dir.file("a.kel"), "a.kel"}});
-    EXPECT_TRUE(run.ended.empty());
+    EXPECT_TRUE(run.ended.empty()) << run.summary();
     // Nothing is stored after the drop, and the job stays open.
     EXPECT_TRUE(run.link.files.files().empty());
     // One tick is enough for a second connection that sends the whole file again.
     run.ticks(1);
-    ASSERT_EQ(run.ended.size(), 1u);
-    EXPECT_EQ(run.ended[0].first, SendOutcome::Delivered);
+    ASSERT_EQ(run.ended.size(), 1u) << run.summary();
+    EXPECT_EQ(run.ended[0].first, SendOutcome::Delivered) << run.summary();
     EXPECT_EQ(run.link.opens, 2);
-    EXPECT_EQ(run.link.files.files().at("a.kel"), report);
+    EXPECT_TRUE(run.stored("a.kel", report));
 }
 
 TEST(Sender, MissingFiles)
@@ -334,18 +372,18 @@
         SCOPED_TRACE("a missing picture is passed over");
         Drive run;
         run.send({{dir.file("gone.png"), "gone.png", true}, {dir.file("a.kel"), "a.kel"}});
-        ASSERT_EQ(run.ended.size(), 1u);
-        EXPECT_EQ(run.ended[0].first, SendOutcome::Delivered);
+        ASSERT_EQ(run.ended.size(), 1u) << run.summary();
+        EXPECT_EQ(run.ended[0].first, SendOutcome::Delivered) << run.summary();
         // The detail text names the skipped picture.
-        EXPECT_NE(run.ended[0].second.find("gone.png"), std::string::npos);
+        EXPECT_NE(run.ended[0].second.find("gone.png"), std::string::npos) << run.ended[0].second;
         EXPECT_EQ(run.link.opens, 1);
     }
     {
         SCOPED_TRACE("a missing report ends the job");
         Drive run;
         run.send({{dir.file("gone.kel"), "gone.kel"}});
-        ASSERT_EQ(run.ended.size(), 1u);
-        EXPECT_EQ(run.ended[0].first, SendOutcome::NotSent);
+        ASSERT_EQ(run.ended.size(), 1u) << run.summary();
+        EXPECT_EQ(run.ended[0].first, SendOutcome::NotSent) << run.summary();
         // A missing report stops the job before any connection is opened.
         EXPECT_EQ(run.link.opens, 0);
     }
